The limit tests compare only the status that the library's walk and the tool's walk end with. A tool that returned DBR_OK with a wrong size or wrong bytes would pass them. The case for a command set too long for a 32-bit size has a second gap: its piece is a leaf with no integers behind it, so the failure need not come from the length.

Where a query succeeds, both walks should be held to the exact size and bytes. The over-long set should be made of real data, and a set one piece shorter should make both walks report the size needed.

`Ask` runs one query through the library and through the tool, and `BothWalks` keeps one `int32_t` for each. On the library side that is the return value of `QueryDrvComposite` or `AnswerItem`. On the tool side it is `answer.status`. The library call also fills `buffer` and `size`, but `Ask` drops both when it returns. The tool's answer carries a size word and the written bytes as well, and everything except the status is thrown away.

The depth test and the budget test can therefore only say that both walks succeeded or both failed. Take the two-piece command set. Under the present lines the check is that both statuses equal DBR_OK. If the tool joined the pieces wrongly, or returned only the first one, its status would still be DBR_OK and the test would pass. These are the cases just inside a limit, so a truncated answer there deserves to be noticed.

The over-long command set has a different weakness. Its piece is made with `MakeNode(NK_INT32, 0, KeyCount(COMMAND_ID, 0xFFFF))`, a leaf that claims 65,535 integers from position 0 of the integer pool. Nothing in the lines that build it puts any integers there. DBR_FAILED is expected, but a walk that rejected the leaf for pointing outside the pool would return the same status. The test cannot tell that reason from the one its comment gives, which is a sum that needs more than 32 bits.

The arithmetic in that comment is right. One piece is 65,535 times 4, or 262,140 bytes, and 16,385 of them make 4,295,163,900 bytes. That is 196,604 more than 2^32. With 16,384 pieces the sum is 4,294,901,760 bytes, which still fits in a `uint32_t`. A single piece separates a size that can be reported from one that cannot, so this is the natural pair of cases to pin.

I want each walk to keep its whole answer, so I introduce `WalkAnswer` with a status, a size and a value, and let `BothWalks` hold two of them. For the library, `Ask` shortens the 64-byte buffer to `size` when the status is DBR_OK, so the vector holds the delivered bytes and no unused tail. For the tool it copies the status, `sizeWord` and `value` from the trace's answer. That `value` is documented as the bytes written when the status is DBR_OK, so the two vectors should be directly comparable.

The simplest check would be that the library's answer equals the tool's. I prefer comparing each walk with an expected answer written in the test, because two walks that share a mistake would agree with each other and pass. The present tests already hold each status to a fixed expectation, so this keeps their approach and extends it. `ExpectBoth` does it in one place, and its scoped trace names the library or the tool, so a failure still says which walk went wrong.

The helper has to respect what each status promises. The public interface says that only DBR_OK and DBR_MORE_DATA write the size word, so `ExpectBoth` compares sizes only for those two. It compares bytes only for DBR_OK. After DBR_FAILED the size is whatever the caller started with, and the tool may well start from a different value than the 0 in `Ask`. Comparing it would test an accident, so the zero size and empty value in the expected failures are not looked at.

For the depth test, the walk one level short of `kMaxNestedEvaluations` must now deliver four bytes, the text `deep`, from both sides. Under the present lines only DBR_OK is required there. At the limit itself the expected status stays DBR_FAILED. The level count moves from the streamed message into a scoped trace, so a failure still says which iteration it belongs to.

For the command-set budget, each piece answers the integer 7, so the set of two is 8 bytes: 7, 0, 0, 0, 7, 0, 0, 0. I write this out as bytes because that is what a caller receives, and the order assumes a little-endian machine, which the i386 target is. This catches a missing second piece as well as a wrong size. Three pieces must still fail on both sides.

For the over-long set I build the piece with `Int32s` from a vector of 65,535 zeros, so the leaf has real data in the pool. The cost is about 256 KB, because every entry of `pieces` names the same node and the data is stored once. I then make `sets` non-const, keep the 16,385-piece check, and lower `pieceCount` to 16,384 for a second query on the same image. Building a second image would only repeat the setup, since the command table keeps a pointer to the row and the row is read anew by each query.

With a 64-byte buffer, that second query should answer DBR_MORE_DATA and a size of 4,294,901,760 from both walks. This follows from the interface, which reports the bytes needed when the buffer is too small. It relies on both walks adding up the sizes before they write anything. That is probably so, because the comment describes the wrong outcome as a wrapped sum reported as a size, but it still has to be confirmed by running the test. No buffer of that size is ever allocated by `Ask`.

The pair of results is what makes the failure meaningful. If a walk rejected the leaf for a reason of its own, both piece counts would fail and the second check would show it. If a walk wrapped the sum, the first check would see DBR_MORE_DATA where DBR_FAILED is due. The comments should follow: the opening one has to say that the walks must also answer alike inside the limits, and the one on the long set has to mention the shorter set that fits.

@@ -1,7 +1,8 @@
 // The tool's walk and the library's share their limits: on the same hand-made images both fail
 // where the depth limit falls, and both charge every walk of a composite query to one budget. A
 // tool with limits of its own (it once walked 64 levels deep, with a budget for each walk) fails
-// here.
+// here. Inside the limits both must answer, and answer alike: the same bytes, or the same size
+// when the buffer is too small.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,9 +23,16 @@
 constexpr uint16_t kItem = 0x1001;
 constexpr uint16_t kCommandSet = 4121;
 
+// What one walk answered: `size` counts with DBR_OK and DBR_MORE_DATA, `value` with DBR_OK only.
+struct WalkAnswer {
+    int32_t status;
+    uint32_t size;
+    std::vector<uint8_t> value;
+};
+
 struct BothWalks {
-    int32_t library;
-    int32_t tool;
+    WalkAnswer library;
+    WalkAnswer tool;
 };
 
 // Asks `id` of the image once, with a 64-byte buffer, from the library and from the tool.
@@ -36,16 +44,31 @@
     std::vector<uint8_t> buffer(64);
     uint32_t size = 0;
     const Database db{&image, nullptr};
-    BothWalks walks{};
-    walks.library = database ? QueryDrvComposite(db, id, &context, 64, buffer.data(), &size)
-                             : AnswerItem(db, id, &context, 64, buffer.data(), &size);
+    const int32_t status = database ? QueryDrvComposite(db, id, &context, 64, buffer.data(), &size)
+                                    : AnswerItem(db, id, &context, 64, buffer.data(), &size);
+    if (status == DBR_OK) buffer.resize(size);
     const xrbq::Content content = xrbq::Content::ForImage(image, false);
     xrbq::Request request;
     request.id = id;
     request.values = values;
     xrbq::RequestSettings settings(request, false);
-    walks.tool = xrbq::TraceQuery(content, database, id, settings, xrbq::TraceEnvironment{}, 64).answer.status;
-    return walks;
+    const xrbq::Answer tool =
+        xrbq::TraceQuery(content, database, id, settings, xrbq::TraceEnvironment{}, 64).answer;
+    return {{status, size, buffer}, {tool.status, tool.sizeWord, tool.value}};
+}
+
+// Holds both walks to `expected`: to its size where the status reports one, to its value with DBR_OK.
+void ExpectBoth(const BothWalks& walks, const WalkAnswer& expected) {
+    for (const WalkAnswer* walk : {&walks.library, &walks.tool}) {
+        SCOPED_TRACE(walk == &walks.library ? "the library" : "the tool");
+        EXPECT_EQ(walk->status, expected.status);
+        if (expected.status == DBR_OK || expected.status == DBR_MORE_DATA) {
+            EXPECT_EQ(walk->size, expected.size);
+        }
+        if (expected.status == DBR_OK) {
+            EXPECT_EQ(walk->value, expected.value);
+        }
+    }
 }
 
 class TraceLimitsTest : public ::testing::Test {
@@ -62,9 +85,9 @@
         b.Index(kItem, node);
         const DatabaseImage image = b.Image();
         const BothWalks walks = Ask(image, std::nullopt, kItem);
-        const int32_t expected = levels < kMaxNestedEvaluations ? DBR_OK : DBR_FAILED;
-        EXPECT_EQ(walks.library, expected) << levels << " levels";
-        EXPECT_EQ(walks.tool, expected) << levels << " levels";
+        SCOPED_TRACE(::testing::Message() << levels << " levels");
+        ExpectBoth(walks, levels < kMaxNestedEvaluations ? WalkAnswer{DBR_OK, 4, {'d', 'e', 'e', 'p'}}
+                                                         : WalkAnswer{DBR_FAILED, 0, {}});
     }
 }
 
@@ -83,27 +106,33 @@
         DatabaseImage image = b.Image();
         image.sideTables = &tables;
         const BothWalks walks = Ask(image, tools::DatabaseName::Drv, kCommandSet);
-        const int32_t expected = pieceCount == 2 ? DBR_OK : DBR_FAILED;
-        EXPECT_EQ(walks.library, expected) << pieceCount << " pieces";
-        EXPECT_EQ(walks.tool, expected) << pieceCount << " pieces";
+        SCOPED_TRACE(::testing::Message() << pieceCount << " pieces");
+        // Each piece answers the integer 7; the set is its pieces back to back.
+        ExpectBoth(walks, pieceCount == 2 ? WalkAnswer{DBR_OK, 8, {7, 0, 0, 0, 7, 0, 0, 0}}
+                                          : WalkAnswer{DBR_FAILED, 0, {}});
     }
 }
 
 // 16,385 pieces of 262,140 bytes need more than 32 bits to count: both fail the set instead of
-// reporting the sum's low 32 bits (196,604 bytes) as its size.
+// reporting the sum's low 32 bits (196,604 bytes) as its size. The pieces have all their data, and
+// one piece fewer still fits a size word, so the length alone makes the set fail.
 TEST_F(TraceLimitsTest, BothFailACommandSetLongerThanASizeWordCanSay) {
     ImageBuilder b;
-    const uint32_t largest = b.Add(MakeNode(NK_INT32, 0, KeyCount(COMMAND_ID, 0xFFFF)));
+    const uint32_t largest = b.Add(b.Int32s(COMMAND_ID, std::vector<int32_t>(0xFFFF)));
     b.Index(kItem, b.Bytes(kItem, "index"));
-    const std::vector<CommandSetRow> sets{{kCommandSet, 16385, 0}};
+    std::vector<CommandSetRow> sets{{kCommandSet, 16385, 0}};
     const std::vector<uint32_t> pieces(16385, largest);
     SideTables tables{};
     tables.commands = {sets.data(), 1, pieces.data(), 16385};
     DatabaseImage image = b.Image();
     image.sideTables = &tables;
     const BothWalks walks = Ask(image, tools::DatabaseName::Drv, kCommandSet);
-    EXPECT_EQ(walks.library, DBR_FAILED);
-    EXPECT_EQ(walks.tool, DBR_FAILED);
+    ExpectBoth(walks, WalkAnswer{DBR_FAILED, 0, {}});
+
+    // 4,294,901,760 bytes: both report the size that the 64-byte buffer falls short of.
+    sets[0].pieceCount = 16384;
+    const BothWalks fitting = Ask(image, tools::DatabaseName::Drv, kCommandSet);
+    ExpectBoth(fitting, WalkAnswer{DBR_MORE_DATA, 16384u * 262140u, {}});
 }
 
 }  // namespace
